The tests for copying objects answer the window for the copies' keys, but they cannot tell whether that window ever came up. A cancelled window and a window that never opened look the same, because nothing is added in either case. Please make the tests of Duplicate prove that the window appeared with one row per selected source, and do the same for the first paste of two documents. Also cover a cancelled Paste into a collection, into an empty structure and under a row of a structure: it must add nothing in the workspace or on the server.

clAnswerCopyKeys registers a handler with zyltest::whenModalShown and returns void. The handler looks for grdCopies, then either clicks cmdCancel when keys is empty, or types the keys into column 1 and clicks cmdOK. Nothing of what the handler saw gets back to the test that registered it. The test can only judge the command by its effects afterwards, and that is enough only when the command is expected to have an effect.

The weak spot is the empty key list. Cancelling means that nothing happens: no new root, no change mark, no box. A command that returns early without ever opening the window leaves exactly the same picture. The handler would still be waiting, the assertions about the workspace would hold, and the test would pass although the cancel button was never clicked. The word cancelled would then describe something that did not take place.

There is a smaller gap when keys are given. The loop in the handler runs while i is below both keys.size() and table->rowCount(), so it tolerates a table with more or fewer rows than there are keys. With {"P-1000", "P-1710"}, a table of three rows would get its first two keys and keep whatever the third row shows. Later checks would probably notice the extra copy, but they would not say that the window listed the wrong number of sources.

One value covers both gaps: the number of rows the window listed, with -1 meaning that it has not come. A row count cannot be negative, so -1 is unambiguous, whereas 0 could be read as an empty window. The handler stores the count as soon as it has found the table and before it clicks either button, so the cancelling path and the confirming path both record it. The tests then compare one number with the number of sources.

The count has to outlive clAnswerCopyKeys, because the handler runs after that function has returned, and the comment there already explains the captures by value for this reason. A reference to a local variable of the helper would dangle. I therefore return a std::shared_ptr<int> and capture a copy of it in the handler. If the window never comes, the waiting handler still holds valid memory even after the test case has left its scope. This calls for std::make_shared, so I include <memory> explicitly instead of relying on another header to bring it in.

I considered passing the expected count into the helper and checking it inside the handler. That reads shorter at the call, but it fails in the one situation that matters most: when no window appears, the handler does not run, and neither does the check inside it. The comparison has to stand after the command, in the test body. The whileShown callback could set a flag as well, but every test would have to repeat it, and the callback does not receive the dialog, so it could not count the rows.

In the Duplicate test the check goes directly after ws->Duplicate(), and it applies to every case of the loop, because each one selects the single row of P-1550. Take an empty c.keys. Under the present lines, a Duplicate that opened no window leaves the root P-1550 A alone, and the case passes. Under the new lines *listed is still -1, the comparison with 1 fails, and the message carries c.name. When the window does open and is cancelled, *listed is 1 and the case passes as before.

For that same empty list I also want to know that the server made no copy. The roots of the workspace alone would not reveal a copy that was created and then dropped by the client. P-3101 is the key that the server assigns to the first copy without a key of its own, so itemOnServer("P-3101") must be an empty text after a cancel. I considered dataChangeCount from the test server for this, but whether a plain query or a login counts as a change would have to be checked first. The key is the simpler evidence.

Two of the tests with two sources gain the same comparison with 2. In the Duplicate test with P-1000 and P-1710, the keys are matched to the selected rows by position, so a table of any length other than two would mean that the pairing is not what the test assumes. The first paste of D-910 and D-920 rests on the same assumption. Neither test loses a check, and the sources and keys stay as they are.

Paste deserves a cancelled case of its own, since it reaches the same window but has more to undo or leave alone. I use three targets: a collection that already holds P-1220 A, an empty structure, and a structure with P-1000 B whose row is made current. They correspond to adding a root beside others, becoming the first root, and becoming a line below a parent. The collection case copies both P-1700 and P-1550, so the expected row count is 2 there and 1 in the other two cases.

After each cancelled paste the roots must equal those the target was opened with, and IsDirty must be false, because setIsDirty(false) runs just before the paste. For the structure, the roots say nothing about a line added under P-1000 B, as such a line is stored on the server and not among the roots. I therefore read the lines of P-1000 B from the server and expect 10, 20, 30 and 40 with their quantities and no line at 50. That expectation holds for all three targets, so it needs no condition.

The test also expects no message box, since cancelling is the user's own decision and needs no explanation. I clear the scripted dialogs after both workspaces are open, so that boxes() covers only what Paste itself shows. The command depth and the mouse pointer must be back at 0, because leaving a modal window by its cancel button is an easy path on which to forget them.

There are two things I deliberately do not assert for the cancelled paste. One is the number of refreshes, since a refresh that changes nothing would be harmless. The other is the content of the buffer. callFunctionPlugin resets its parameters by default on every way out, but whether Paste relies on that default still has to be checked before a test insists on it. Leaving both out keeps the test about its subject, which is that cancelling adds nothing.

Calls to clAnswerCopyKeys that ignore the result still compile, because the parameters and their defaults do not change. I do not mark the result as mandatory: where a given key must turn up afterwards as a root or on the server, a missing window already makes the test fail. The comment above the helper has to say what the returned number means, including -1, since that meaning is what the new comparisons depend on.

@@ -47,6 +47,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -88,17 +89,23 @@
 }
 
 // Fills the copies' keys into the duplicate window and confirms it (or cancels it when
-// `keys` is empty).
-void clAnswerCopyKeys(const QStringList& keys, const QString& picture = QString(),
-                      const std::function<void()>& whileShown = {}) {
+// `keys` is empty). The number returned is the count of rows the window listed, one per source;
+// it is -1 as long as the window has not come, so read it after the command.
+std::shared_ptr<int> clAnswerCopyKeys(const QStringList& keys, const QString& picture = QString(),
+                                      const std::function<void()>& whileShown = {}) {
     // Call this before the command that opens the window: the window is modal, so the command does
     // not return until the handler has closed it. The arguments are captured by value because the
     // handler runs after this function has returned. whileShown comes first and sees the state
     // before any key is typed.
-    zyltest::whenModalShown([keys, picture, whileShown](QDialog* dialog) {
+    // The count is shared for the same reason: a handler whose window never comes may outlive the
+    // test case that registered it.
+    const auto listed = std::make_shared<int>(-1);
+    zyltest::whenModalShown([keys, picture, whileShown, listed](QDialog* dialog) {
         if (whileShown) whileShown();
         auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("grdCopies"));
         ASSERT_NE(table, nullptr);
+        // Stored before either button is clicked, so a cancelled window is counted as well.
+        *listed = table->rowCount();
         // An empty list and a list with one empty text differ: {} cancels the window, while {""}
         // confirms it with a blank key, which leaves the choice of the key to the server.
         if (keys.isEmpty()) {
@@ -112,6 +119,7 @@
         if (!picture.isEmpty()) clGrab(dialog, picture);
         dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
     });
+    return listed;
 }
 
 // Fixture that gives each test a freshly seeded server, a session of anna in P100 and the three
@@ -272,8 +280,14 @@
         // refresh of the load.
         ws->setIsDirty(false);
         QSignalSpy events(ws.get(), &ctlWorkspace::WorkspaceEvent);
-        clAnswerCopyKeys(c.keys, c.expectedRoot == "P-1510" ? QStringLiteral("frmDuplicate") : QString());
+        const auto listed = clAnswerCopyKeys(c.keys, c.expectedRoot == "P-1510" ? QStringLiteral("frmDuplicate") : QString());
         ws->Duplicate();
+        // One source, one row. Without this check a window that never came would pass for a
+        // cancelled one, because nothing is added in either case.
+        EXPECT_EQ(*listed, 1) << c.name;
+        // P-3101 is the key the server gives to the first copy without a key, so a copy made in
+        // spite of the cancelled window would be found under it.
+        if (c.keys.isEmpty()) EXPECT_EQ(itemOnServer("P-3101"), "") << c.name;
         // For "P-1510" this is true: the roots become P-1550 A and P-1510 A, the workspace is
         // dirty and one refresh is raised. For "P-1000" it is false: P-1550 A stays alone, without
         // change mark or refresh, and one box appears.
@@ -310,8 +324,10 @@
     select(*ws, {rowOf(*ws, "P-1550"), rowOf(*ws, "P-1700")});
     // The keys follow the selected rows, so P-1550 gets the existing key P-1000 and P-1700 gets
     // the free key P-1710.
-    clAnswerCopyKeys({"P-1000", "P-1710"});
+    const auto listed = clAnswerCopyKeys({"P-1000", "P-1710"});
     ws->Duplicate();
+    // One window serves both sources and lists each of them once.
+    EXPECT_EQ(*listed, 2);
     // The first copy is refused (its key exists), the second is made; the refusal named once.
     EXPECT_EQ(roots(*ws), (QList<QStringList>{{"P-1550", "A"}, {"P-1700", "A"}, {"P-1710", "A"}}));
     EXPECT_EQ(itemOnServer("P-1710"), "A=UNDEFINED Gasket kit");
@@ -335,8 +351,10 @@
     auto target = opened("DOC_COLLECTION", {}, "", "DOC", kClDocKeys);
     target->setIsDirty(false);
     QSignalSpy events(target.get(), &ctlWorkspace::WorkspaceEvent);
-    clAnswerCopyKeys({"D-910", "D-920"});
+    const auto listed = clAnswerCopyKeys({"D-910", "D-920"});
     target->Paste();
+    // Both copied documents are listed in the one window of the paste.
+    EXPECT_EQ(*listed, 2);
     EXPECT_EQ(roots(*target), (QList<QStringList>{{"D-910", "A"}, {"D-920", "A"}}));
     EXPECT_TRUE(target->IsDirty());
     EXPECT_EQ(clRefreshes(events), 1);
@@ -381,6 +399,53 @@
     EXPECT_EQ(itemOnServer("P-1701"), "");
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_TRUE(boxes().at(0).text.contains("P-1700 A: Item P-1700 A does not exist.")) << boxes().at(0).text.toStdString();
+}
+
+TEST_F(WorkspaceCopyLoadTest, ACancelledPasteAddsNothing) {
+    struct Case {
+        const char* name;
+        QStringList sources;  // the keys of the copied items, all at revision A
+        QString space;
+        QList<QStringList> roots;
+        QString mode;
+    };
+    // The three places a copy can go to: beside the roots of a collection, into an empty structure
+    // as its root, and below the current row of a structure as a new line.
+    const QList<Case> cases = {
+        {"a collection", {"P-1700", "P-1550"}, "ITEM_COLLECTION", {{"P-1220", "A"}}, ""},
+        {"an empty structure", {"P-1550"}, "ITEM_STRUCTURE", {}, ""},
+        {"a row of a structure", {"P-1550"}, "ITEM_STRUCTURE", {{"P-1000", "B"}}, "Work-in-progress"},
+    };
+    for (const Case& c : cases) {
+        QList<QStringList> sources;
+        for (const QString& key : c.sources) sources << QStringList{key, "A"};
+        auto source = opened("ITEM_COLLECTION", sources, "");
+        QList<int> rows;
+        for (const QString& key : c.sources) rows << rowOf(*source, key);
+        select(*source, rows);
+        source->CopyObject();
+
+        auto target = opened(c.space, c.roots, c.mode);
+        if (!c.roots.isEmpty()) target->mainPane()->TreeExplorer()->model()->setRow(rowOf(*target, c.roots.first().first()));
+        target->setIsDirty(false);
+        // Cleared after both workspaces are open, so the boxes below are those of the paste alone.
+        zyltest::scriptedDialogs().clear();
+        const auto listed = clAnswerCopyKeys(QStringList());
+        target->Paste();
+        // The window came and listed each source; only then does the rest tell about cancelling.
+        EXPECT_EQ(*listed, c.sources.size()) << c.name;
+        EXPECT_EQ(roots(*target), c.roots) << c.name;
+        EXPECT_FALSE(target->IsDirty()) << c.name;
+        // A line below P-1000 B would be stored at once and would not show among the roots, and a
+        // copy without a key would be P-3101. Both are therefore looked up on the server.
+        EXPECT_EQ(linesOnServer("P-1000", "B"), (QStringList{"P-1100@10x1", "P-1200@20x1", "P-1300@30x1", "P-1400@40x4"}))
+            << c.name;
+        EXPECT_EQ(itemOnServer("P-3101"), "") << c.name;
+        // Cancelling is the user's own choice, so no box explains it.
+        EXPECT_TRUE(boxes().isEmpty()) << c.name;
+        EXPECT_EQ(target->commandDepth(), 0) << c.name;
+        EXPECT_EQ(zyl::mousePointer(), 0) << c.name;
+    }
 }
 
 TEST_F(WorkspaceCopyLoadTest, ASourceOrAnotherTypeIsNotPasted) {
